On Windows, starting a child whose quoted command line exceeds what the system accepts fails with only a generic system error, which does not point to the arguments. The start failure should say that the command line is too long, and give its length and the limit.

start() builds commandLine from the program and its arguments and never looks at its size. CreateProcessW accepts at most 32,767 characters including the terminating null, so a longer string is only refused by the system. The resulting system text probably complains about a file name or extension, which sends the reader looking for a bad path instead of at the arguments.

Callers cannot reliably rule this out themselves. The plan action compares the size of compactParams with maxArgumentBytes(), but that covers one argument before quoting. Quoting adds a backslash before each embedded double quote, and the other arguments share the same line. The finished string, after quoting and conversion to UTF-16, is the only thing whose size can be compared exactly with the system limit, so I check commandLine itself. Lowering the per-argument bound would reject arguments that fit today and would still miss the case of many medium ones.

The check belongs before openNul(GENERIC_READ), so I build commandLine there instead of after the startup structure is filled in. An early return at that point has no null-device handle to clean up. The string stays non-const, because CreateProcessW takes a writable buffer. The limit is 32766 because size() does not count the terminating null: a line of 32766 characters still goes through, and one of 32767 gets the new error.

Take a program named tool with one argument of 20,000 double quotes. Quoted, that argument alone passes 40,000 characters. Today the line is built without complaint and the start fails later with the system's text. With the check, the failure begins with "start tool: command line too long:" and gives the actual length and 32766. An argument such as "hello" passes the check and starts as before. A Windows test should pin down the heavily quoted case, and also several arguments that are acceptable singly but too long together. In both it should look for "command line too long" in the message.

@@ -21,6 +21,10 @@
 
 namespace otx::platform {
 namespace {
+
+// The longest command line CreateProcessW accepts, in UTF-16 units and without
+// the terminating null (the documented 32,767 characters include it).
+constexpr std::size_t kMaxCommandLine = 32766;
 
 std::string lastErrorText() {
   return std::system_category().message(static_cast<int>(::GetLastError()));
@@ -169,6 +173,15 @@
   if (endsWithNoCase(*path, ".bat") || endsWithNoCase(*path, ".cmd"))
     return fail("start " + im.options.program + ": batch files are not started");
 
+  // The system's own error for this does not point to the arguments. Only the
+  // finished line can be measured: quoting makes arguments longer.
+  std::wstring commandLine = widen(quoteCommandLine(im.options.program, im.options.args));
+  if (commandLine.size() > kMaxCommandLine) {
+    return fail("start " + im.options.program + ": command line too long: " +
+                std::to_string(commandLine.size()) + " characters after quoting, the limit is " +
+                std::to_string(kMaxCommandLine));
+  }
+
   HANDLE nulIn = openNul(GENERIC_READ);
   HANDLE nulOut = nullptr;
   auto pick = [&](OutputMode mode, std::intptr_t pipe, DWORD stdId) -> HANDLE {
@@ -204,7 +217,6 @@
   si.StartupInfo.hStdError = err;
   si.lpAttributeList = attrs;
 
-  std::wstring commandLine = widen(quoteCommandLine(im.options.program, im.options.args));
   const std::wstring app = widen(*path);
   const std::wstring dir = widen(im.options.workdir);
 
